The test that feeds hand-written JSON to one preference store identifies each entry by its position in the case table. Later checks then ask for keys such as "7", "10" or "14", which say nothing about the entry meant, and a comment has to warn that a case inserted near the top shifts those numbers. Entries should be identified by what they hold, so that a case can be inserted or moved without touching the later checks. A failure should name its entry and still show the JSON. Every present case, expected accessor and expected value stays.

The test builds one JSON document from a table of cases, opens a store on it and checks which accessors answer for each entry. A case has just two fields today, `json` and `answering`, so it has no identity of its own. The loop that joins the document supplies one from the loop index: the first case is stored under "0", the second under "1", and so on.

That is harmless inside the two loops, because both derive the key from the same index. The trouble starts after them, where single entries are compared by value. `store.arrayValue("7")` is the array `["a", 1, "b"]`, `store.stringValue("10")` is the wrapped byte `/w==`, and `rewritten.at("14")` is the object `{"a": 1}`. To check any of these, a reader has to count lines in the table from zero.

The code admits the weakness itself: a comment warns that a case inserted near the top shifts the numbers used there and after the rewrite. A warning like that asks every future author to renumber by hand. This table is likely to grow, since it lists shapes the store must accept or ignore, and the natural place for a new accepted shape is among the accepted ones near the top.

Take a concrete insertion, say a case for `0` placed right after `1`. Under the present lines the mixed array moves from "7" to "8", so `arrayValue("7")` finds the list `["a", "b"]` and the comparison fails, although the store has done nothing wrong. The date, data and string checks are off by one as well, and so are the two lookups in `rewritten`. With named keys the same insertion adds one line to the table, and `arrayValue("mixed array")` still reaches the same entry.

A shift does not always show up as a clear failure, either. If `null` moved to "13" and some other unsupported value landed on "12", the `is_null()` check would report a lost null when the store had in fact carried everything through. Whoever reads that failure would look at the writing code first, which is the wrong place. I want a failure in this test to point at the store.

So I give `Case` a `key` as its first field and write a short name on each row. The names describe the shape, not the expected result: "quoted bool" for `"true"` in quotes, "exponent" for `1e2`, "date as text" for a `$date` holding a string. Whether the shape is answered, and by which accessor, is already the job of `answering`, and repeating it in the name would only create a second thing to keep in step.

One alternative is to keep the positions and declare constants for the few that are used later. That gives readable checks, but the constants still have to be renumbered on each insertion, so it hides the problem and leaves it in place. Another is to look an entry up by its JSON text. That would avoid a new field, but the text contains quotes that need escaping inside a key, and the deepest row is 100000 brackets on each side, which makes an absurd key.

I also consider moving the value checks into the table, with an optional expected value per row. Only a handful of the rows have a value worth comparing, so most rows would carry an empty field, and the typed accessors called today would give way to a generic comparison. The separate checks are clearer, and once the keys are words they read well where they stand.

Names bring one risk that positions do not have: two rows can be given the same one by accident. The document would then contain a duplicate key, and just one of the two values would be reachable in the parsed store. If both rows expect the same accessors, which is common among the unsupported shapes, the test would pass while one shape went untested. I therefore collect the keys in a `std::set` while joining the document and assert that each insertion is new.

An `ASSERT_TRUE` is right for that rather than an `EXPECT_TRUE`, because a table with a repeated key makes the rest of the test meaningless. It stops before the file is written, and its message gives the repeated name. The same set also tells whether a comma is needed: after the first insertion its size is 1, so the first entry gets none and the later ones do.

The document must still be joined as text, for the reason the existing comment gives: a JSON library would normalise a spelling such as `1e2`, and that spelling is what the case is about. The names go between quotes without escaping, so they have to stay free of quotes and backslashes. Plain words, digits and spaces satisfy that. The document now begins `{"integer":1,"negative integer":-5,"whole double":1.0`, where it begins `{"0":1,"1":-5,"2":1.0` today.

The values in the document are the same as before and in the same order; only the key strings differ. A preference key is an arbitrary string to the store, so a name with a space is as good as a digit. The unrelated key written later is "new", and no row uses that name, so the write still adds an entry and does not overwrite one of the cases.

The accessor loop becomes a plain loop over the cases. Its failure message today is the first 80 characters of the JSON, which is of little help for the nested arrays: 64, 65 and 100000 levels all print as a long run of opening brackets, the first two followed by the 1 and some closing brackets. I put the key in front and keep the shortened JSON, so a failure says "65 deep" and a short row still shows its exact text.

Two comments become false and have to change with the code: the one that calls each key a position, and the one that speaks of key 12 and key 14. The warning about shifting numbers has no subject any more and goes. What the test pins down is otherwise unchanged: the same 26 shapes, the same expected accessors, the same six value comparisons, and the same proof that a null and a plain object survive a write of another key.

@@ -148,6 +148,8 @@
 // entries share a single document.
 TEST_F(JsonPreferenceStoreTest, OnlyTheStoredKindAnswersAndUnknownShapesAreAbsent) {
     struct Case {
+        // Says what the entry holds; the checks after the table look entries up by it.
+        std::string key;
         std::string json;
         std::set<std::string> answering;
     };
@@ -156,63 +158,67 @@
     // whole number but written as a floating one, so it answers as double alone. A single bad
     // element, as in [1, null], makes the whole array absent.
     const Case cases[] = {
-        {"1", {"integer", "double"}},
-        {"-5", {"integer", "double"}},
-        {"1.0", {"double"}},
-        {"1e2", {"double"}},
-        {"true", {"bool"}},
-        {R"("true")", {"string"}},
-        {R"(["a", "b"])", {"stringList", "array"}},
-        {R"(["a", 1, "b"])", {"array"}},
-        {R"({"$date": 1700000000.25})", {"date"}},
-        {R"({"$data": "AA=="})", {"data"}},
-        {R"({"$string": "/w=="})", {"string"}},
-        {nestedArrays(64), {"array"}},
+        {"integer", "1", {"integer", "double"}},
+        {"negative integer", "-5", {"integer", "double"}},
+        {"whole double", "1.0", {"double"}},
+        {"exponent", "1e2", {"double"}},
+        {"bool", "true", {"bool"}},
+        {"quoted bool", R"("true")", {"string"}},
+        {"string list", R"(["a", "b"])", {"stringList", "array"}},
+        {"mixed array", R"(["a", 1, "b"])", {"array"}},
+        {"date", R"({"$date": 1700000000.25})", {"date"}},
+        {"data", R"({"$data": "AA=="})", {"data"}},
+        {"wrapped string", R"({"$string": "/w=="})", {"string"}},
+        {"64 deep", nestedArrays(64), {"array"}},
         // Shapes no store writes: absent, never an error.
-        {"null", {}},
-        {"{}", {}},
-        {R"({"a": 1})", {}},
-        {R"({"$data": 5})", {}},
-        {R"({"$data": "not base64!"})", {}},
-        {R"({"$data": "AAA"})", {}},
-        {R"({"$data": "AA==", "$date": 0})", {}},
-        {R"({"$date": "yesterday"})", {}},
-        {R"({"$date": 1e300})", {}},
-        {R"([1, null])", {}},
-        {R"(["a", {"b": 1}])", {}},
-        {"18446744073709551615", {}},
-        {nestedArrays(65), {}},
-        {nestedArrays(100000), {}},
+        {"null", "null", {}},
+        {"empty object", "{}", {}},
+        {"plain object", R"({"a": 1})", {}},
+        {"data as number", R"({"$data": 5})", {}},
+        {"data not base64", R"({"$data": "not base64!"})", {}},
+        {"data without padding", R"({"$data": "AAA"})", {}},
+        {"data and date", R"({"$data": "AA==", "$date": 0})", {}},
+        {"date as text", R"({"$date": "yesterday"})", {}},
+        {"date out of range", R"({"$date": 1e300})", {}},
+        {"null in array", R"([1, null])", {}},
+        {"object in array", R"(["a", {"b": 1}])", {}},
+        {"beyond int64", "18446744073709551615", {}},
+        {"65 deep", nestedArrays(65), {}},
+        {"100000 deep", nestedArrays(100000), {}},
     };
     // The document is joined as text because a JSON library would normalise spellings such as 1e2.
-    // Each key is the position of its case, giving {"0":1,"1":-5,"2":1.0 and so on.
+    // Keys go in unescaped, giving {"integer":1,"negative integer":-5,"whole double":1.0 and so on.
     std::string document = "{";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        document += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + cases[i].json;
+    std::set<std::string> keys;
+    for (const auto& c : cases) {
+        // Of two cases under one key, the parsed document would hold just one.
+        ASSERT_TRUE(keys.insert(c.key).second) << "two cases are called " << c.key;
+        document += (keys.size() > 1 ? ",\"" : "\"") + c.key + "\":" + c.json;
+    }
     tree_.fileWithContent("standard.json", document + "}");
 
     JsonPreferenceStore store(path_);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(answeringAccessors(store, std::to_string(i)), cases[i].answering)
-            << cases[i].json.substr(0, 80);
-
-    // These keys are positions in the table above, so a case inserted near the top shifts the
-    // numbers used here and after the rewrite below.
-    EXPECT_EQ(store.integerValue("0"), 1);
-    EXPECT_EQ(store.doubleValue("0"), 1.0);
-    EXPECT_EQ(store.arrayValue("7"), (PreferenceArray{"a", 1, "b"}));
-    EXPECT_EQ(store.dateValue("8"), Date(std::chrono::seconds(1700000000) + std::chrono::milliseconds(250)));
+    for (const auto& c : cases)
+        EXPECT_EQ(answeringAccessors(store, c.key), c.answering)
+            << c.key << ": " << c.json.substr(0, 80);
+
+    // The right accessor can still give a wrong value, so some entries are compared in full.
+    EXPECT_EQ(store.integerValue("integer"), 1);
+    EXPECT_EQ(store.doubleValue("integer"), 1.0);
+    EXPECT_EQ(store.arrayValue("mixed array"), (PreferenceArray{"a", 1, "b"}));
+    EXPECT_EQ(store.dateValue("date"),
+              Date(std::chrono::seconds(1700000000) + std::chrono::milliseconds(250)));
     // "AA==" decodes to a single zero byte, which must stay distinct from empty data.
-    EXPECT_EQ(store.dataValue("9"), PreferenceData{0});
-    EXPECT_EQ(store.stringValue("10"), "\xff");
+    EXPECT_EQ(store.dataValue("data"), PreferenceData{0});
+    EXPECT_EQ(store.stringValue("wrapped string"), "\xff");
 
     // Writing keeps what it does not understand, and survives the entry it had to drop.
     store.set("new", 2);
-    // Key 12 held null and key 14 held {"a":1}. No accessor answers for either, yet a write of an
-    // unrelated key has to carry both through unchanged.
+    // No accessor answers for the null or for the plain object, yet a write of an unrelated key
+    // has to carry both through unchanged.
     auto rewritten = nlohmann::json::parse(readFileContent(path_));
-    EXPECT_TRUE(rewritten.at("12").is_null());
-    EXPECT_EQ(rewritten.at("14").dump(), R"({"a":1})");
+    EXPECT_TRUE(rewritten.at("null").is_null());
+    EXPECT_EQ(rewritten.at("plain object").dump(), R"({"a":1})");
     EXPECT_EQ(JsonPreferenceStore(path_).integerValue("new"), 2);
 }
 
